The receipt number tests mostly describe a sale in a currency with decimals. The tax split is not checked without decimals or for a refund, and nothing checks that an included split adds up to the total. The opening comment also says the tax figures cannot be told their decimals, although a scale can be passed.

Cover these cases with exact figures, including a passed scale under a different branch currency. Also pin the untested edges of quantities, discounts, amounts, VAT labels and item maps, so that a wrong figure is caught before it is printed. Keep the existing checks.

The tests at hand pin the figures a customer reads on paper, but they lean towards one kind of sale. The worked-out tax is tried at two and at three decimals, always with a positive total. A currency without decimals is a real setting, since `MoneyScale` allows 0, and `SaleReceipt` describes a receipt whose total is below 0 as a refund. Neither reaches `taxFigures` in these tests.

The opening comment is also wrong. It says that `taxFigures` is not told the number of decimals, yet the function takes a `MoneyScale` as its last parameter and uses the branch's scale only as the default. Someone who trusts the comment will think `BranchScale` is the only way in, and the explicit parameter stays untested. I correct the comment and exercise both ways.

For the scale itself I want one sale whose figures differ at each number of decimals. A total of 1000 with 15 percent included does that: 1000 / 1.15 is about 869.5652. Without decimals the untaxed part is 870 and 130 is left as tax; at two decimals it is 869.57 and 130.43; at three it is 869.565 and 130.435. An implementation that fell back to two decimals would fail the first and the third of these.

The excluded direction gets its own case without decimals, and I choose the subtotal 870 on purpose. 870 times 0.15 is 130.5, a half, and the documented rounding takes halves away from zero, so the tax is 131. That is one unit more than the 130 the included split leaves from 1000. The two paths legitimately disagree here, and having both numbers next to each other tells a later reader that this is not a typing mistake.

Today the loop makes a `BranchScale` for each case and calls `taxFigures` without a scale. I keep that call, because it shows that the default follows the branch. Then I repeat each case with `MoneyScale::of(c.decimals)` passed in while the branch is held at 0, 2 and 3 decimals in turn. If the function read the branch's scale somewhere in spite of the argument, the case for 3 decimals under a branch of 0 would show it.

`BranchScale` says that only one may be alive at a time, because it swaps a source and puts the earlier one back. So the first object sits in its own block and is gone before the inner loop makes the next. The checks move into a small lambda, so that both calls are held to the same figures, and I add the total there, since the header promises that the printed total is always the sale's.

A table of fixed figures cannot show the property that matters most to an accountant, namely that an included split loses nothing. For that I add a test over three scales, three rates and four totals. It reads the untaxed part and the tax back as `Money` and compares their sum in units with the total. Working in units keeps binary fractions out of the comparison. The totals are whole numbers, so the same list is valid at every scale.

The same test also checks that each figure already is a whole number of units, with the tolerance of 1e-9 that the percentage check uses. Without this, reading the figures through `Money::fromReal` could hide a missing rounding. For a total of 10 at 15 percent and two decimals, 10 / 1.15 becomes 8.70 and leaves 1.30, which is 870 and 130 units, and together they make 1000.

Refunds follow from the rounding rule: halves go away from zero, so a negative total must split into the same figures with their signs turned. I check that in the property test, and also in the existing table of `taxFigures` cases. There, -115 with 15 percent included gives -100 and -15, and the percentage is 15, because a negative tax over a negative subtotal is positive. I use round figures there on purpose, so that the expected percentage is 15 whether it is worked out from the figures or taken from the rate.

The same table gains rows for a sale that brings its own tax. With a subtotal of 100 and a tax of 5 beside a configured rate of 15, the figures must stay 100 and 5 and the percentage must be 5. A further row passes the sale's tax with the rate marked as excluded, to show that the flag plays no part once the tax is known. I place the new rows before the split to the cent, which has to remain the final row because a comment refers to it as the last case.

The labels deserve a little more as well. The present checks show 15 as it is and 14.6 going up, so a label that always rounded up would pass. 12.4 has to read as 12%. The percentage of the split to the cent, about 14.94, has to read as 15%, which is what makes that odd value acceptable on paper. A tax-free sale with a rate still prints its rows, so 0 has to read as 0%.

Among the plain numbers I pick edges that the headers state and the tests leave open. A quantity of 1.0004 becomes 1.000 and then "1", and 1200 must keep its zeros, because only zeros after the point may go. Without decimals, -0.5 becomes "-1" while -0.4 becomes "0" with no minus sign. Any discount type other than the exact "percent" is a fixed amount, so "PERCENT" gives "5.0".

Item maps are tested for their defaults and for a price given as text. I add the missing subtotal and discount to the defaults, and I extend the refusal to the other numeric keys and to a name or discount type that is a number. A separate test reads a complete line of a refund: -3 pieces at 1.25 with 0.125 off and a subtotal of -3.625. That proves the keys, including `discount_type`, land in the right fields and that signs and the third decimal survive.

I considered setting the branch's scale for every tax test instead of passing it, but that would keep the explicit parameter untested and make the property test depend on shared state. I also avoid expectations the declarations do not settle, such as whether a sale with its own tax but a rate of 0 shows its tax rows, or what a `null` in an item map means. Those probably have an answer in the implementation, but a test should not guess it. Nothing here needs a change in the program, and each existing expectation stays in force.

@@ -2,11 +2,12 @@
  * Checks the texts and figures of a receipt: quantities, discounts, amounts, the tax split, item
  * maps, the choice of Arabic, and text of mixed direction. Tests feed fixed values to static
  * functions and compare exact output, often from a table of cases. One outside influence matters:
- * taxFigures is not told the number of decimals, so the last test sets it through BranchScale
- * before calling.
+ * taxFigures takes the number of decimals from the branch's currency unless it is given a scale.
+ * The last test sets the branch's decimals through BranchScale and also passes a scale directly.
  */
 #include "core/printing/receipt_numbers.h"
 #include "core/common/format_error.h"
+#include "core/common/money.h"
 #include "core/printing/receipt_item.h"
 #include "core/printing/receipt_rows.h"
 #include "core/printing/sale_receipt_layout.h"
@@ -23,6 +24,13 @@
     EXPECT_EQ(ReceiptNumbers::quantity(0.125), "0.125");
     EXPECT_EQ(ReceiptNumbers::quantity(10), "10");
     EXPECT_EQ(ReceiptNumbers::quantity(-2), "-2");
+    EXPECT_EQ(ReceiptNumbers::quantity(-0.25), "-0.25");
+    // Only zeros after the point go, and thousands are not grouped.
+    EXPECT_EQ(ReceiptNumbers::quantity(0), "0");
+    EXPECT_EQ(ReceiptNumbers::quantity(1200), "1200");
+    // A fourth decimal is rounded away before the zeros are dropped.
+    EXPECT_EQ(ReceiptNumbers::quantity(1.0004), "1");
+    EXPECT_EQ(ReceiptNumbers::quantity(0.0626), "0.063");
 
     // A discount of zero or less is a dash whatever its type. Otherwise "percent" drops needless
     // decimals and adds the sign, while "amount" and "fixed" keep one decimal: 5 gives "5.0".
@@ -32,6 +40,12 @@
     EXPECT_EQ(ReceiptNumbers::discount(12.5, "percent"), "12.5%");
     EXPECT_EQ(ReceiptNumbers::discount(5, "amount"), "5.0");
     EXPECT_EQ(ReceiptNumbers::discount(5, "fixed"), "5.0");
+    EXPECT_EQ(ReceiptNumbers::discount(0, "fixed"), "-");
+    EXPECT_EQ(ReceiptNumbers::discount(100, "percent"), "100%");
+    EXPECT_EQ(ReceiptNumbers::discount(33.33, "percent"), "33.3%");
+    // Any type but exactly "percent" is a fixed amount.
+    EXPECT_EQ(ReceiptNumbers::discount(5, "PERCENT"), "5.0");
+    EXPECT_EQ(ReceiptNumbers::discount(7.5, ""), "7.5");
 
     EXPECT_EQ(ReceiptNumbers::oneDecimal(10), "10.0");
     EXPECT_EQ(ReceiptNumbers::oneDecimal(15.5), "15.5");
@@ -50,6 +64,14 @@
     // -2.2.
     EXPECT_EQ(ReceiptNumbers::amount(-2.25, 1), "-2.3");
     EXPECT_EQ(ReceiptNumbers::money("KD", -0.0004, 3), "KD 0.000");
+    // Without decimals there is no point, and the same rules hold: a half goes away from zero, and
+    // less than a half leaves no minus sign.
+    EXPECT_EQ(ReceiptNumbers::money("JPY", 1500, 0), "JPY 1500");
+    EXPECT_EQ(ReceiptNumbers::amount(-0.5, 0), "-1");
+    EXPECT_EQ(ReceiptNumbers::amount(-0.4, 0), "0");
+    // Large amounts are not grouped.
+    EXPECT_EQ(ReceiptNumbers::money("KD", 1234567.5, 3), "KD 1234567.500");
+    EXPECT_EQ(ReceiptNumbers::money("", -5), "-5.00");
 }
 
 TEST(ReceiptNumbersTest, TaxFigures)
@@ -78,6 +100,15 @@
         // A tax-free sale keeps its 0 whatever the rate.
         {"a tax-free sale", 115, 0, 115, 15, true, 115, 0, 115, 0, true},
         {"a tax-free sale without a rate", 40, 0, 40, 0, true, 40, 0, 40, 0, false},
+        // The sale's own tax wins over the rate, and whether the rate is included plays no part.
+        {"the sale's tax beside an excluded rate", 100, 15, 115, 15, false, 100, 15, 115, 15, true},
+        {"the sale's tax unlike the rate", 100, 5, 105, 15, true, 100, 5, 105, 5, true},
+        {"no tax given, rate 5 included", 105, std::nullopt, 105, 5, true, 100, 5, 105, 5, true},
+        {"no tax given, rate 5 excluded", 200, std::nullopt, 210, 5, false, 200, 10, 210, 5, true},
+        // A refund has the figures of its sale below zero; the percentage stays positive.
+        {"a refund with its tax", -100, -15, -115, 15, true, -100, -15, -115, 15, true},
+        {"a refund, rate 15 included", -115, std::nullopt, -115, 15, true, -100, -15, -115, 15, true},
+        {"a refund, rate 15 excluded", -100, std::nullopt, -115, 15, false, -100, -15, -115, 15, true},
         {"a split to the cent", 10, std::nullopt, 10, 15, true, 8.7, 1.3, 10, 1.3 / 8.7 * 100, true},
     };
     for (const auto& c : cases) {
@@ -92,6 +123,10 @@
     }
     // The label shows a whole percentage, so that 14.6 reads as 15% in the Arabic case below.
     EXPECT_EQ(SaleReceiptLayout::label("vat", false, 15), "VAT (15%):");
+    // Less than a half is dropped; the 14.94 of the split to the cent reads as its rate again.
+    EXPECT_EQ(SaleReceiptLayout::label("vat", false, 12.4), "VAT (12%):");
+    EXPECT_EQ(SaleReceiptLayout::label("vat", false, 1.3 / 8.7 * 100), "VAT (15%):");
+    EXPECT_EQ(SaleReceiptLayout::label("vat", false, 0), "VAT (0%):");
     // The percentage reads left to right inside the Arabic label.
     EXPECT_EQ(SaleReceiptLayout::label("vat", true, 14.6), QStringLiteral("الضريبة (\u206615%\u2069):"));
 }
@@ -104,12 +139,44 @@
     EXPECT_EQ(item.name, "Tea");
     EXPECT_EQ(item.quantity, 2);
     EXPECT_EQ(item.price, 0);
+    EXPECT_EQ(item.subtotal, 0);
+    EXPECT_EQ(item.discount, 0);
     EXPECT_EQ(item.discountType, "percent");
     // Even the name may be missing here, which gives an empty text. A value of the wrong type is
     // still refused: the text "10" is not turned into a number.
     EXPECT_EQ(ReceiptItem::fromMap(Json::object()).name, "");
     EXPECT_THROW(ReceiptItem::fromMap(Json{{"price", "10"}}), FormatError);
     EXPECT_THROW(ReceiptItem::fromMap(Json::array()), FormatError);
+    // The other figures are as strict as the price, and a text may not be a number.
+    for (const char* key : {"quantity", "subtotal", "discount"}) {
+        Json map = Json::object();
+        map[key] = "10";
+        EXPECT_THROW(ReceiptItem::fromMap(map), FormatError) << key;
+    }
+    for (const char* key : {"name", "discount_type"}) {
+        Json map = Json::object();
+        map[key] = 10;
+        EXPECT_THROW(ReceiptItem::fromMap(map), FormatError) << key;
+    }
+}
+
+TEST(ReceiptNumbersTest, ItemMapsGiveALineOfARefundWithItsSigns)
+{
+    // Three pieces at 1.250 with 0.125 off, taken back: 3.750 - 0.125 = 3.625, below zero.
+    const auto item = ReceiptItem::fromMap(Json{{"name", "Dates"},
+                                                {"quantity", -3},
+                                                {"price", 1.25},
+                                                {"subtotal", -3.625},
+                                                {"discount", 0.125},
+                                                {"discount_type", "fixed"}});
+    EXPECT_EQ(item.name, "Dates");
+    EXPECT_EQ(item.quantity, -3);
+    EXPECT_EQ(item.price, 1.25);
+    EXPECT_EQ(item.subtotal, -3.625);
+    EXPECT_EQ(item.discount, 0.125);
+    EXPECT_EQ(item.discountType, "fixed");
+    EXPECT_EQ(ReceiptNumbers::quantity(item.quantity), "-3");
+    EXPECT_EQ(ReceiptNumbers::amount(item.subtotal, 3), "-3.625");
 }
 
 TEST(ReceiptNumbersTest, ArabicModeComesFromTheLanguageOrTheSetting)
@@ -159,6 +226,32 @@
     for (const auto& c : cases) EXPECT_EQ(ReceiptRows::isolateForeignRuns(c.text), c.isolated) << c.text.toStdString();
 }
 
+// A total that includes its tax is split without a unit lost or gained, and a
+// refund splits into the figures of its sale with their signs turned.
+TEST(ReceiptNumbersTest, AnIncludedTaxSplitAddsUpForSalesAndRefunds)
+{
+    // Whole totals, so that each of them is exact at 0, 2 and 3 decimals.
+    for (const int decimals : {0, 2, 3}) {
+        const MoneyScale scale = MoneyScale::of(decimals);
+        for (const double rate : {5.0, 10.0, 15.0}) {
+            for (const double total : {7.0, 10.0, 99.0, 1000.0}) {
+                SCOPED_TRACE(testing::Message() << total << " at rate " << rate << ", " << decimals << " decimals");
+                const auto sale = SaleReceiptLayout::taxFigures(total, std::nullopt, total, rate, true, scale);
+                const Money untaxed = Money::fromReal(sale.untaxed, scale);
+                const Money tax = Money::fromReal(sale.tax, scale);
+                EXPECT_EQ((untaxed + tax).units(), Money::fromReal(total, scale).units());
+                // The figures were whole units before they were read as Money.
+                EXPECT_NEAR(sale.untaxed, untaxed.toReal(), 1e-9);
+                EXPECT_NEAR(sale.tax, tax.toReal(), 1e-9);
+
+                const auto refund = SaleReceiptLayout::taxFigures(-total, std::nullopt, -total, rate, true, scale);
+                EXPECT_DOUBLE_EQ(refund.untaxed, -sale.untaxed);
+                EXPECT_DOUBLE_EQ(refund.tax, -sale.tax);
+            }
+        }
+    }
+}
+
 // Amounts and the tax worked out from the rate are rounded to the currency's
 // unit as every amount is: halves away from zero, 1.0005 as it is written.
 TEST(ReceiptNumbers, AmountsAndWorkedOutTaxRoundToTheCurrencysUnit)
@@ -182,13 +275,31 @@
         {3, true, 4.257, 4.257, 3.702, 0.555},
         {2, false, 3.70, 4.26, 3.70, 0.56},
         {3, false, 3.702, 4.257, 3.702, 0.555},
+        // 1000 / 1.15 = 869.5652 is rounded to each scale, and the tax is what is left.
+        {0, true, 1000, 1000, 870, 130},
+        {2, true, 1000, 1000, 869.57, 130.43},
+        {3, true, 1000, 1000, 869.565, 130.435},
+        // 870 x 0.15 = 130.5 becomes 131, one more than the split of 1000 leaves.
+        {0, false, 870, 1001, 870, 131},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.decimals << " decimals, included " << c.included);
-        // The object has to stay alive during the call below; a new one is made for each case.
-        const BranchScale scale(c.decimals);
-        const auto f = SaleReceiptLayout::taxFigures(c.subtotal, std::nullopt, c.total, 15, c.included);
-        EXPECT_DOUBLE_EQ(f.untaxed, c.untaxed);
-        EXPECT_DOUBLE_EQ(f.tax, c.tax);
-    }
-}
+        const auto check = [&c](const SaleReceiptLayout::TaxFigures& f) {
+            EXPECT_DOUBLE_EQ(f.untaxed, c.untaxed);
+            EXPECT_DOUBLE_EQ(f.tax, c.tax);
+            EXPECT_DOUBLE_EQ(f.total, c.total);
+        };
+        {
+            // The object has to stay alive during the call below; a new one is made for each case.
+            const BranchScale scale(c.decimals);
+            check(SaleReceiptLayout::taxFigures(c.subtotal, std::nullopt, c.total, 15, c.included));
+        }
+        // A scale that is passed in decides, whatever the branch's is.
+        for (const int branch : {0, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "branch at " << branch << " decimals");
+            const BranchScale other(branch);
+            check(SaleReceiptLayout::taxFigures(c.subtotal, std::nullopt, c.total, 15, c.included,
+                                                MoneyScale::of(c.decimals)));
+        }
+    }
+}
